A command line with several faulty overrides is corrected one mistake at a time. The renderer stops at the first unknown stem name, and later at the first `--param` value a plug-in rejects. That second stop comes only after the wait for the automatic presets, so each retry is slow.

Report every unknown stem from `--preset` and `--param` together. Likewise report every rejected value together, with all the stems that rejected it. Each report stays one usage failure, and a single mistake on a single stem keeps today's wording. Accepted overrides may still take effect when others are rejected.

The overrides pass two checks, and both give up at the first problem. `checkOverrideTargets` walks `options.presets` and then `options.params` and returns a failure for the first entry whose stem is unknown. `applyOverrides` returns as soon as `setFromText` refuses a value. A user with three mistakes on the command line therefore needs three failed runs to learn about them, plus a fourth that works.

The second check is the expensive one. `Run.cpp` calls `checkOverrideTargets`, then `awaitAutomaticPresets`, then `applyOverrides`. The plug-in decides on its automatic preset 600 ms after the name has arrived, so whenever a preset is expected, every rejected value costs at least that wait again, and the loading of the plug-in instances on top. With up to 64 stems in a run, a script can easily carry more than one bad value.

I cannot simply move the value check to the front. Whether a text fits a parameter is decided by `setFromText`, which falls back on the parameter's own conversion when the text is not a number. That needs a live instance. What I can do is make each of the two stages exhaustive, so that a command line needs at most two corrections: one for the stem names and one for the values.

Both functions return a single `Failure` with one subject and one reason, and `Failure::line()` turns that into one line. I keep that shape, because callers test the result as a bool and print it. So several problems have to fit into one reason string. A small class, `OverrideProblems`, collects them: the option of the first problem becomes the subject, and later problems are appended after a semicolon.

A later problem needs its option named only when it differs from the one before it. `line()` already prints the subject ahead of the first problem, so repeating `--param` before each following one would be noise. When the option changes from `--preset` to `--param`, the new one is written out, because otherwise the reader would look for the bad name in the wrong place.

Take stems `Kick` and `Bass` with `--preset Kik=Vocal` and `--param Bas:maxCut=3`. Today the subject is `--preset` and the reason is `kein Stem 'Kik' (Stems: Kick, Bass)`; `Bas` surfaces only in the next run. With the collector the subject is still `--preset`, and the reason becomes `kein Stem 'Kik'; --param: kein Stem 'Bas' (Stems: Kick, Bass)`. The list of valid stems applies to both problems, so it is added once at the end.

Within one option the unknown names are joined, giving `kein Stem 'Kik', 'Bas'`. A misspelt name is often repeated, since someone who sets three parameters on one stem types the name three times. `unknownStems` uses `addIfNotAlreadyThere`, so such a name appears once per option. If it is wrong under both options it appears under each, which is right, because both places need correcting.

The present lambda `known` carries a comment saying that it must accept the same two names as `targets()`, otherwise an override could pass the check and then reach no track. Since the lookup moves into a helper anyway, I would rather have the code guarantee this than a comment ask for it. `answersTo` compares the output name and the name of a `Stem`, and both `targets` and `unknownStems` call it.

In `applyOverrides` the tracks form the outer loop and the entries the inner one. If I added a message at the moment of rejection, two stems sharing a name would produce the same complaint twice, and the messages would be ordered by track. I record the rejecting output names per entry of `options.params` instead, in `rejectedBy`, and build the messages after the loop. They then follow the order of the command line, and one entry gives one message.

Suppose the plug-in rejects both values in `--param Kick:maxCut=abc --param Bass:attack=schnell`. Today the reason is `'abc' ist kein Wert für maxCut (Stem Kick)` and the run of overrides ends there. Afterwards it reads `'abc' ist kein Wert für maxCut (Stem Kick); 'schnell' ist kein Wert für attack (Stem Bass)`, with the subject still `--param`. For an entry that two stems reject, the bracket becomes `(Stems ..., ...)` with both output names, where today only the first one is named.

Going on after a rejection has a side effect: overrides that come later, on the same track or on others, are now applied even though the call fails. At present the ones before the bad value already stay in place, so a failed call never guaranteed untouched tracks. `Run.cpp` tests the returned failure and probably ends the run there, which makes the extra settings harmless. Rolling values back would be more code for a state that nobody is likely to use.

A rejected value must not enter `t.overrides`, because that record is meant to show values in effect. The `continue` after noting the stem skips the line that adds to the record, so it holds only accepted values, as before. A bad value also stays an error when a later entry sets the same parameter correctly: it was typed, it is wrong, and it is refused today as well.

The single-problem case has to stay character for character the same, since scripts or tests may compare it. One unknown name joined with the separator yields just that name in quotes, followed by the stem list. One rejected value on one stem yields the old sentence with `(Stem ...)`. The exit code remains `Exit::usage` in every case, and with no problem collected the result is a default `Failure`, which converts to false.

Tests should pin down the unchanged texts for one unknown stem and for one rejected value, then the combined ones: two unknown names under one option, one under each option, and a misspelt name that is repeated. For `applyOverrides` a test needs real instances. It should check that two bad values on different stems both appear in command-line order, that a shared stem name lists both output names, and that a good value after a bad one is set and recorded.

@@ -4,6 +4,10 @@
  * reported before anything is changed. awaitAutomaticPresets has to finish before applyOverrides,
  * because a preset arriving later could replace values just set. Both the waiting and
  * matchFactoryPreset recognise a preset by comparing its ten values through carriesPreset.
+ *
+ * checkOverrideTargets and applyOverrides each go through all overrides before they fail, and
+ * report everything they found wrong in one Failure, so that a command line with several mistakes
+ * does not have to be corrected one run at a time.
  */
 #include "tools/render/PresetSetup.h"
 
@@ -16,9 +20,16 @@
 {
 namespace
 {
+// The one test for whether an override means a stem, shared by checking and applying: if they
+// differed, an override could pass the check and then reach no track.
+bool answersTo (const Stem& stem, const juce::String& name)
+{
+    return stem.outputName == name || stem.name == name;
+}
+
 bool targets (const Track& track, const juce::String& stem)
 {
-    return track.stem->outputName == stem || track.stem->name == stem;
+    return answersTo (*track.stem, stem);
 }
 
 juce::String stemList (const std::vector<Stem>& stems)
@@ -28,6 +39,47 @@
         names.addIfNotAlreadyThere (s.outputName);
     return names.joinIntoString (", ");
 }
+
+// The names in one option's overrides that belong to no stem, each once, in the order given.
+template <typename Override>
+juce::StringArray unknownStems (const std::vector<Override>& overrides, const std::vector<Stem>& stems)
+{
+    juce::StringArray unknown;
+    for (const auto& o : overrides)
+    {
+        bool known = false;
+        for (const auto& s : stems)
+            known = known || answersTo (s, o.stem);
+        if (! known)
+            unknown.addIfNotAlreadyThere (o.stem);
+    }
+    return unknown;
+}
+
+// Gathers what is wrong with the overrides into one Failure. Its subject is the option of the
+// first problem; a later problem names its option only where that differs from the one before.
+class OverrideProblems
+{
+public:
+    void add (const juce::String& option, const juce::String& problem)
+    {
+        if (reason.isEmpty())
+            subject = option;
+        else
+            reason << "; " << (option != lastOption ? option + ": " : juce::String());
+        reason << problem;
+        lastOption = option;
+    }
+
+    // No failure when nothing was added. The note follows the last problem and concerns them all.
+    Failure failure (const juce::String& note = {}) const
+    {
+        return reason.isEmpty() ? Failure{} : fail (Exit::usage, subject, reason + note);
+    }
+
+private:
+    juce::String subject, lastOption, reason;
+};
 
 // The order of this array must match bw::kPresetParamIds, since callers use one slot number for
 // both. Slots run from 0 to 9 and are not checked.
@@ -55,22 +107,15 @@
 
 Failure checkOverrideTargets (const std::vector<Stem>& stems, const Options& options)
 {
-    // Accepts the same two names as targets(); if the tests differed, an override could pass here
-    // and then reach no track.
-    auto known = [&stems] (const juce::String& name)
-    {
-        for (const auto& s : stems)
-            if (s.outputName == name || s.name == name)
-                return true;
-        return false;
+    OverrideProblems problems;
+    auto addUnknown = [&problems] (const juce::String& option, const juce::StringArray& unknown)
+    {
+        if (! unknown.isEmpty())
+            problems.add (option, "kein Stem '" + unknown.joinIntoString ("', '") + "'");
     };
-    for (const auto& o : options.presets)
-        if (! known (o.stem))
-            return fail (Exit::usage, "--preset", "kein Stem '" + o.stem + "' (Stems: " + stemList (stems) + ")");
-    for (const auto& o : options.params)
-        if (! known (o.stem))
-            return fail (Exit::usage, "--param", "kein Stem '" + o.stem + "' (Stems: " + stemList (stems) + ")");
-    return {};
+    addUnknown ("--preset", unknownStems (options.presets, stems));
+    addUnknown ("--param", unknownStems (options.params, stems));
+    return problems.failure (" (Stems: " + stemList (stems) + ")");
 }
 
 void awaitAutomaticPresets (std::vector<Track>& tracks, int timeoutMs)
@@ -107,6 +152,8 @@
 Failure applyOverrides (std::vector<Track>& tracks, const Options& options)
 {
     const int quality = findParameter ("quality");
+    // For each entry of options.params, the output names of the stems that rejected its value.
+    std::vector<juce::StringArray> rejectedBy (options.params.size());
     for (auto& t : tracks)
     {
         // A negative level means none was given and leaves the parameter alone.
@@ -126,22 +173,38 @@
 
         // Runs after the presets, so a single parameter can change one value of a preset just
         // applied. Among several entries for the same parameter the last one wins.
-        for (const auto& o : options.params)
+        for (size_t i = 0; i < options.params.size(); ++i)
         {
+            const auto& o = options.params[i];
             if (! targets (t, o.stem))
                 continue;
             const auto& def = bw::kParameterDefs[o.paramIndex];
-            // A rejected value ends the whole run of overrides; those already applied stay in
-            // place.
+            // A rejected value is only noted here: the remaining overrides are still applied, so
+            // that every bad value is found.
             if (! t.params.setFromText (o.paramIndex, o.value))
-                return fail (Exit::usage, "--param",
-                             "'" + o.value + "' ist kein Wert für "_u8 + def.id + " (Stem " + t.stem->outputName + ")");
+            {
+                rejectedBy[i].add (t.stem->outputName);
+                continue;
+            }
             // Reads the text back from the plug-in, so the record shows the value in effect, not
             // what was typed.
             t.overrides.add (juce::String (def.id) + "=" + t.params.text (o.paramIndex));
         }
     }
-    return {};
+
+    // Built after the loop over the tracks, so the problems come in the order of the command line
+    // and a value that several stems rejected is reported once.
+    OverrideProblems problems;
+    for (size_t i = 0; i < rejectedBy.size(); ++i)
+    {
+        const auto& o = options.params[i];
+        const auto& names = rejectedBy[i];
+        if (! names.isEmpty())
+            problems.add ("--param", "'" + o.value + "' ist kein Wert für "_u8 + bw::kParameterDefs[o.paramIndex].id
+                                         + (names.size() > 1 ? " (Stems " : " (Stem ") + names.joinIntoString (", ")
+                                         + ")");
+    }
+    return problems.failure();
 }
 
 // If two presets carry the same values, the lower index is returned.
